In the job editor, a plug-in that raises an error when asked to describe a triggering event leaves the event list cut off at that row. From then on the editor treats the user's changes as its own filling and ignores them. A newly added step can likewise end up nameless and missing from the list, and an existing step cannot be configured at all. A failed description should cost only its text: the row stays with a placeholder, the error goes to the log, and the editor keeps working. Steps the user named keep their names.

The editor relies on two promises written at the top of the file: row i always shows step or event i, and `filling_` stops the dialog's own filling from counting as a user change. Both depend on the filling code reaching its last line. The present code asks plug-ins for text in the middle of that work, and it has no answer for a plug-in that raises instead of replying.

`FillRuns` is the worst case. It sets `filling_` to true, empties the list, and then calls `RunCaption` for each event. `RunCaption` checks that the event is known and then calls `RunnerDescription` directly. If that call raises, the exception leaves `RunCaption`, leaves the loop, and skips the final `filling_ = false`. The dialog base class catches exceptions that escape a handler and shows an error box, so the window stays open with the flag stuck at true.

The consequences are easy to miss. Every control except the name writes into the job as soon as it changes, and the flag is what suppresses that writing. With the flag stuck, the user can probably still tick boxes and see them ticked while the job never receives the new values. This silent loss worries me more than the missing rows.

Take a job with three events whose second one raises when described. Under the present lines the list gets row 0, the exception ends the loop, and the list holds one row while the job holds three events; `filling_` is still true. Under the new lines `RunCaption` returns "(NO DESCRIPTION)" for the second event, the loop goes on, the list holds three rows, and `filling_` is back to false when the function returns.

I need two separate remedies here. Catching the error around the description keeps the row, but it does not make the flag safe, because the filling code also asks the plug-in for an icon and allocates strings. A scope object that sets the flag and restores it in its destructor covers every way out. If the icon call raises, the list is still cut short, but the user's later changes are no longer swallowed. `FillingScope` restores the earlier value rather than plain false, so a filling started inside another one would not end the outer one's protection.

For the text itself I considered extending the known check, so that an event whose description raises becomes "(UNKNOWN)". I reject that because the plug-in is loaded and has just been found usable. The unknown state probably also locks the row's check box, and the user should still be able to disable a troublesome event. A distinct placeholder says what is really wrong.

The steps have the same weakness in a different spot. `bAddStepClick` adds the step to the job, stores its parameters, and only then asks `MethodDescription` for a name. When that raises, the step is already in the job, but its name is never set and `FillSteps` is never reached. With two steps present, the job then holds three steps and the list shows two rows. The user sees an error box and will reasonably believe that nothing was added.

I could ask for the description before `AddStep` and drop the step on failure. However, the user has confirmed the configuration by then, and the settings are valid as far as the plug-in's own dialog is concerned. Throwing them away because of a missing label is too harsh. So the step stays, takes the placeholder as its name, and appears as the third row, selected. The user can rename it like any other step.

`bConfigStepClick` asks for the description twice. The first call, made before `ConfigureStep`, decides whether the name is the user's own. Because it stands outside the `try`, a raise there prevents the configuration from opening at all, which is unfortunate when changing the settings may be exactly what would cure the description. With the error absorbed, the comparison simply sees the placeholder text and the configuration proceeds.

The placeholder must not count as a name of the user's own, or a step that once received it would carry it until someone renamed it by hand. I therefore test for it explicitly. A step named "(NO DESCRIPTION)" whose new configuration is described as "Copy files" becomes "Copy files". A user who deliberately types the placeholder loses it at the next confirmed configuration, and I accept that.

The opposite uncertainty also needs a rule. If a step is called "Nightly copy" and the first description raises, I cannot tell whether that name came from the plug-in or from the user. `ownName` comes out true, so the name is kept. Overwriting a name that someone chose is worse than leaving an outdated automatic one.

The second description call runs only after a confirmed configuration of a step without a name of its own. If it raises, the step now takes the placeholder instead of keeping a description of its former settings. That old text would be misleading, and it would also differ from any later description, so the step would be treated as user-named from then on. `FillSteps` and `SelectRow` now run in this case too.

Swallowing an error without a trace would be wrong, so `Described` writes the message through `HostLog` at error level, which on the main thread goes to the main log. The cost is that a plug-in that keeps failing logs a line at each refill of the events. I prefer that to an error box per refill, which would make adding or deleting other rows tiresome. I catch `std::exception` because the program's errors derive from it; anything else still propagates, and the scope object still resets the flag. `StepDescription` passes the plug-in a copy of the record, as the present code does, so the stored record stays out of its reach.

A test needs a plug-in whose descriptions raise on demand. It should open a job with a failing event between two good ones, expect three rows, then change an option and check that the job receives the new value; that last check is what pins the flag. A second test should add a step whose description raises and expect a matching row with the placeholder name, then configure it with a working description and expect the name to follow. A third should configure a user-named step while the description raises and expect the name to survive. With descriptions that work, captions and names come from the same calls as before, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * edits a TOVJob in place. Every control except the name writes into the job as soon as it
  * changes, and the step and event lists are rebuilt from the job after each add, configure, delete
  * or move, so that row i always shows step or event i. The flag filling_ stops the dialog's own
- * filling from counting as a user change. The entry functions create a job or edit one whose
+ * filling from counting as a user change; the list fillings put it back even when a plug-in raises.
+ * A plug-in that raises when asked for a description costs the step or event its text, not its row:
+ * the error is logged and a placeholder shown. The entry functions create a job or edit one whose
  * events are stopped while the editor is open. For an edited job, a byte snapshot taken before the
  * dialog opens lets Cancel restore it.
  */
@@ -86,6 +88,43 @@
   }
   if (!confirmed) FreeLeftBlock(record.Data, record.Size);
   return confirmed;
+}
+
+// The caption of an event, and the name given to a step, whose plug-in raised instead of
+// describing the settings. It never counts as a name of the user's own: the next confirmed
+// configuration of a step named so asks for the description again.
+const char kNoDescription[] = "(NO DESCRIPTION)";
+
+// Sets a filling flag for one scope. However the scope is left, by an exception of a plug-in too,
+// the flag gets its earlier value back; a flag left set would make the dialog ignore the user.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FillingScope() { flag_ = before_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The text a plug-in's description call gives; when the call raises, the error goes to the log and
+// the placeholder is returned.
+template <class TCall>
+std::string Described(TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    HostLog(OV_LOG_ERROR, e.what());
+    return kNoDescription;
+  }
+}
+
+// The description of a step's current settings, asked of a copy of its record.
+std::string StepDescription(TOVPlugin& plugin, const TOVJobStep& step) {
+  TOVMethodParams copy = step.Params();
+  return Described([&] { return plugin.MethodDescription(step.MethodIndex(), &copy); });
 }
 
 void AddColumn(HWND list, const char* text) {
@@ -327,7 +366,7 @@
 
 void TfJob::FillSteps() {
   HWND list = Item(IDC_LVJOBSTEPS);
-  filling_ = true;
+  FillingScope filling(filling_);
   // The list and its image list are rebuilt together, so picture indexes never point at icons of
   // earlier rows.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -342,20 +381,21 @@
     // A row of a missing plug-in shows its stored flag but cannot change it.
     InsertRow(list, i, known ? step->Name() : kUnknownPrefix + step->Name(), image, step->Enabled());
   }
-  filling_ = false;
 }
 
 std::string TfJob::RunCaption(int index) const {
   TOVJobRun* event = job_->Events(index);
   if (!RunKnown(index)) return "(UNKNOWN)";
-  // The description is asked of a copy, so the stored record is out of the plug-in's reach.
+  // The description is asked of a copy, so the stored record is out of the plug-in's reach. An
+  // event whose plug-in raises here is still a known one; only its text is the placeholder.
   TOVRunnerParams copy = *event->Params();
-  return PluginOf(event->PluginID())->RunnerDescription(event->RunnerIndex(), &copy);
+  TOVPlugin* plugin = PluginOf(event->PluginID());
+  return Described([&] { return plugin->RunnerDescription(event->RunnerIndex(), &copy); });
 }
 
 void TfJob::FillRuns() {
   HWND list = Item(IDC_LVJOBRUNS);
-  filling_ = true;
+  FillingScope filling(filling_);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   ImageList_RemoveAll(runImages_);
   ImageList_AddIcon(runImages_, LoadIcon(nullptr, IDI_APPLICATION));
@@ -365,7 +405,6 @@
     int image = known ? AddImage(runImages_, PluginOf(event->PluginID())->RunnerIcon(event->RunnerIndex())) : 0;
     InsertRow(list, i, RunCaption(i), image, event->Enabled());
   }
-  filling_ = false;
 }
 
 void TfJob::SelectRow(int listId, int row) {
@@ -754,9 +793,10 @@
   step->SetMethodIndex(pick.Index);
   step->SetEnabled(-1);
   step->SetParams(record.Size, record.Data);
-  TOVMethodParams copy = step->Params();
-  // The new step is named by the plug-in's description of its settings, read from a copy.
-  step->SetName(plugin.MethodDescription(pick.Index, &copy));
+  // The new step is named by the plug-in's description of its settings. The user has confirmed
+  // them, so a plug-in that raises here costs the step its name only: it gets the placeholder and
+  // its row like any other.
+  step->SetName(StepDescription(plugin, *step));
   FillSteps();
   SelectRow(IDC_LVJOBSTEPS, job_->StepCount() - 1);
 }
@@ -766,10 +806,12 @@
   if (row < 0 || row >= job_->StepCount()) return;
   TOVJobStep* step = job_->Steps(row);
   TOVPlugin& plugin = LoadedPlugin(step->PluginID());
-  TOVMethodParams copy = step->Params();
   // A step whose name differs from the description of its settings has a
-  // name of the user's own, which a new configuration keeps.
-  const bool ownName = step->Name() != plugin.MethodDescription(step->MethodIndex(), &copy);
+  // name of the user's own, which a new configuration keeps. So does a
+  // step whose plug-in raises here, as nobody can tell whose name it is;
+  // only the placeholder is surely not the user's.
+  const bool ownName =
+      step->Name() != kNoDescription && step->Name() != StepDescription(plugin, *step);
   bool confirmed = false;
   try {
     confirmed = ConfigureStep(plugin, *step);
@@ -782,10 +824,9 @@
     ShowError(Handle(), "An error occured. Delete this Step.");
     return;
   }
-  if (confirmed && !ownName) {
-    copy = step->Params();
-    step->SetName(plugin.MethodDescription(step->MethodIndex(), &copy));
-  }
+  // Should the description fail now, the placeholder replaces the old text, which describes
+  // settings the step no longer has.
+  if (confirmed && !ownName) step->SetName(StepDescription(plugin, *step));
   FillSteps();
   SelectRow(IDC_LVJOBSTEPS, row);
 }
